The GL binding tests never give a buffer a limit below its capacity. A binding that measured an argument up to the end of the storage would therefore pass them, although Java callers mark the end of their data with the limit. Add coverage for buffers with a lowered limit. Light parameters, pixel and buffer data, and index buffers must be refused when too little lies before the limit. Light parameters, buffer data and indices that end exactly at it must be accepted. Draws must respect the limit a vertex array was pointed with. The nio buffers' own limit, flip, rewind and clear need checks too.

The bindings take nio buffers for their pointer arguments, and a buffer has three numbers that matter: position, limit and capacity. What GL may touch lies between position and limit. The rest of the storage belongs to the caller, and may hold old data or nothing useful at all.

In the present tests the limit always equals the capacity. The buffer behind the last refusal case shows this: `shortBytes` is `ByteBuffer::allocate(15)`, and eight short indices need 16 bytes. The case proves that a size check exists, but it cannot tell whether the check measures up to the limit or up to the end of the storage, because both give 15.

I know that `bufferPointer` compares `remaining()` times the element size with the bytes needed, and that `remaining()` is limit minus position. So the program already does the right thing, and what is missing is a test that fails if someone replaces that with the capacity. Nothing in the bindings has to change, and I only add checks that follow from this behaviour.

To separate the two measures I need buffers whose storage is clearly larger than their usable part. Setting capacity, limit and position takes three statements each time, which would clutter the case table, so I put a small template, `window`, next to the existing `buffer` and `bufferArray` helpers. It sets the limit before the position, which is the natural order because a position is only valid up to the limit.

The refusal test gets `limitedBytes`, made with capacity 32, position 4 and limit 19. It has 15 usable bytes, exactly like `shortBytes`, but 28 bytes of storage from its position on. For eight short indices the need is 16 bytes. A check against the limit sees 15 and refuses, while a check against the capacity would see 28 and let the call through. With `shortBytes` both checks see 15, so only the new buffer tells them apart.

I use the same buffer for reading pixels, for a texture, for buffer data, for compressed data and for indices. These operations probably work out the needed size in different ways, so one of them could go wrong alone. The existing loop already requires `IllegalArgumentException` and allows no recorded call other than `glGetIntegerv`, so the new entries need no extra assertions.

Two more refusals use `GL_POSITION` on a light, which reads four floats. One buffer has three floats between position 2 and limit 5. The other has position, limit and capacity all at 4, which is the state after filling a buffer and forgetting to flip it. It holds four floats, yet none of them are left, so it has to be refused.

Refusals alone could be satisfied by a check that is one element too strict. I therefore add the opposite case, where the need ends exactly at the limit. Four floats between position 2 and limit 6 are enough for the light, and GL must receive the base address plus 8 bytes. Sixteen bytes between 4 and 20 are enough for `jglBufferData`, and the address must be the base plus 4. For the light I also check that position and limit are unchanged, since the absolute address is taken without a relative read.

The usual calling sequence is to fill a buffer, flip it and pass it on, so I include that as well. After four puts into a buffer of 16 floats the position is 4, and twelve floats are still left. Without the flip the light call would be accepted, but would read the wrong floats. After the flip GL must get the address of element 0, and the limit of 4 leaves exactly the four floats it reads.

Client arrays need separate treatment because the size is recorded when the array is pointed, not when it is drawn. `holdClientArray` passes the remaining bytes to `ClientArrays`, and `hold` skips the update only when buffer, bytes, size, type and stride are all the same. A test should pin both halves: the recorded size stays in force until the array is pointed again, and pointing at the same buffer with another limit does take effect.

The example is a buffer of 16 floats with position 2 and limit 8. That leaves six floats, or three vertices of two floats each. Drawing from 0 with count 3 is accepted, and drawing from 1 with count 3 needs a fourth vertex and is refused. Raising the limit to 16 on the buffer object alone must not change that answer. After pointing again, 14 floats give seven vertices, so the same draw goes through. If `hold` compared only the buffer's identity, this last draw would still be refused.

For the indices I wrap an array of six shorts and write 9 into element 0 before narrowing the buffer to elements 1 to 3. Vertex 9 is outside the seven vertices held, so a check that started at element 0 would refuse a valid draw. Three indices are accepted and their address is the base plus 2 bytes. The element at the limit is 0, a valid vertex, so a request for four indices can only be refused because of the limit. The set of client arrays is shared by the whole context, so the test disables the vertex array at its end.

Finally, the buffers themselves deserve direct checks, because a fault there would show up in the GL tests only indirectly. With capacity 6, position 1 and limit 3, an absolute put at 2 works and one at 3 is refused, although the storage has room for it. A bulk put of three elements into the two that are left must throw and copy nothing, since the address is obtained before the copy. I give the elements known values first, so the test does not depend on how fresh storage is filled. The setters are pinned at their bounds too: a position of 4 is past the limit, and limits of 7 and -1 are outside the capacity.

I keep flip, rewind and clear in a separate test, because they move the position and limit without touching the elements. After two puts into four floats, flip gives 0 and 2, and a third relative get must throw. Rewind keeps the limit at 2, while clear restores it to 4 and the second float can still be read. I considered checking how a typed view treats a lowered limit as well, but the header promises only that a view starts at the position, so I leave that out rather than pin something I would have to guess.

@@ -5,7 +5,9 @@
  * are converted: signed bytes, buffer positions turned into byte addresses, float bit patterns and
  * array offsets. They also check that fixed strings are answered without GL, and that a size GL
  * would read past throws IllegalArgumentException before GL is called. Client array pointers must
- * stay held, draws must stay inside them, and nio buffer views are checked last.
+ * stay held and draws must stay inside them. Buffers with a limit below their capacity check that
+ * the bindings count only the elements between position and limit. The nio buffers themselves, with
+ * their views, limits and positions, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         return ByteBuffer::allocate(256);
     else
         return B::allocate(64);
+}
+// A buffer of which only the elements from position up to limit may be used; the storage around
+// them shows whether a check measures to the limit or to the capacity.
+template <class B>
+JavaPtr<B> window(int32_t capacity, int32_t position, int32_t limit) {
+    auto made = B::allocate(capacity);
+    made->limit(limit);
+    made->position(position);
+    return made;
 }
 // One slot holding a four-byte ByteBuffer, a non-empty array for pointer-returning queries.
 JavaPtr<JArray<Buffer>> bufferArray() {
@@ -183,6 +194,8 @@
     auto twenty = jnew<JArray<float>>(20);
     auto ints = jnew<JArray<int>>(4);
     auto shortBytes = ByteBuffer::allocate(15);
+    // Also 15 bytes to use, but 28 bytes of storage from the position on.
+    auto limitedBytes = window<ByteBuffer>(32, 4, 19);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -210,6 +223,20 @@
         {"pointer query into an empty array", [&] { gl->jglGetPointerv(GL_VERTEX_ARRAY_POINTER, jnew<JArray<Buffer>>(0)); }},
         {"elements: 8 short indices from 15 bytes",
          [&] { gl->jglDrawElements(GL_TRIANGLES, 8, GL_UNSIGNED_SHORT, shortBytes); }},
+        // From here on the storage is large enough and only the limit is in the way.
+        {"light position with 3 floats before the limit",
+         [&] { gl->jglLightfv(GL_LIGHT0, GL_POSITION, window<FloatBuffer>(8, 2, 5)); }},
+        {"light position buffer filled but not flipped",
+         [&] { gl->jglLightfv(GL_LIGHT0, GL_POSITION, window<FloatBuffer>(4, 4, 4)); }},
+        {"read 2 x 2 RGBA pixels past the limit",
+         [&] { gl->jglReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, limitedBytes); }},
+        {"texture of 2 x 2 RGBA past the limit",
+         [&] { gl->jglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, limitedBytes); }},
+        {"buffer data past the limit", [&] { gl->jglBufferData(GL_ARRAY_BUFFER, 16, limitedBytes, GL_STATIC_DRAW); }},
+        {"imageSize past the limit",
+         [&] { gl->jglCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x83F0, 4, 4, 0, 16, limitedBytes); }},
+        {"elements: 8 short indices past the limit",
+         [&] { gl->jglDrawElements(GL_TRIANGLES, 8, GL_UNSIGNED_SHORT, limitedBytes); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +249,26 @@
     gl->jglTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, JavaPtr<Buffer>());
     // Argument 8 is the pixel pointer, which is 0 for the null buffer.
     EXPECT_EQ(lastCall("glTexImage2D")->arguments[8], 0u);
+}
+
+TEST_F(GLBindings, ArgumentsThatEndExactlyAtTheLimitReachGL) {
+    // A light position is 4 floats, and 4 lie between position 2 and limit 6.
+    auto light = window<FloatBuffer>(16, 2, 6);
+    gl->jglLightfv(GL_LIGHT0, GL_POSITION, light);
+    EXPECT_EQ(lastCall("glLightfv")->arguments[2], reinterpret_cast<uintptr_t>(light->m_address()) + 8);
+    EXPECT_EQ(light->position(), 2);
+    EXPECT_EQ(light->limit(), 6);
+
+    auto bytes = window<ByteBuffer>(32, 4, 20);
+    gl->jglBufferData(GL_ARRAY_BUFFER, 16, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(lastCall("glBufferData")->arguments[2], reinterpret_cast<uintptr_t>(bytes->m_address()) + 4);
+
+    // Filled and flipped, a buffer hands GL the elements just put, from element 0 on.
+    auto filled = FloatBuffer::allocate(16);
+    for (int i = 0; i < 4; ++i) filled->put(1.0f);
+    filled->flip();
+    gl->jglLightfv(GL_LIGHT0, GL_POSITION, filled);
+    EXPECT_EQ(lastCall("glLightfv")->arguments[2], reinterpret_cast<uintptr_t>(filled->m_address()));
 }
 
 TEST_F(GLBindings, ClientArraysAreHeldAndDrawsMustStayInsideThem) {
@@ -257,6 +304,36 @@
     gl->jglDisableClientState(GL_VERTEX_ARRAY);
 }
 
+TEST_F(GLBindings, DrawsKeepToTheLimitTheArrayWasPointedWith) {
+    // Six floats between position and limit: three 2-D vertices in storage for eight.
+    auto vertices = window<FloatBuffer>(16, 2, 8);
+    gl->jglVertexPointer(2, GL_FLOAT, 0, vertices);
+    gl->jglEnableClientState(GL_VERTEX_ARRAY);
+    khronostest::recordedCalls().clear();
+    gl->jglDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_THROW(gl->jglDrawArrays(GL_TRIANGLES, 1, 3), java::lang::IllegalArgumentException);
+    // The size is taken when the array is pointed, so a limit raised later does not count yet.
+    vertices->limit(16);
+    EXPECT_THROW(gl->jglDrawArrays(GL_TRIANGLES, 1, 3), java::lang::IllegalArgumentException);
+    EXPECT_EQ(countCalls("glDrawArrays"), 1);
+    // Pointed again at the same buffer, the array has the 14 floats now left: seven vertices.
+    gl->jglVertexPointer(2, GL_FLOAT, 0, vertices);
+    gl->jglDrawArrays(GL_TRIANGLES, 1, 3);
+    EXPECT_EQ(countCalls("glDrawArrays"), 2);
+
+    // Element 0 names a vertex the array does not have, but it lies before the position.
+    auto indices = ShortBuffer::wrap(jnew<JArray<short>>(6));
+    indices->put(0, 9);
+    indices->limit(4);
+    indices->position(1);
+    gl->jglDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(lastCall("glDrawElements")->arguments[3], reinterpret_cast<uintptr_t>(indices->m_address()) + 2);
+    // Element 4 names vertex 0, which exists, so only the limit refuses a fourth index.
+    EXPECT_THROW(gl->jglDrawElements(GL_TRIANGLES, 4, GL_UNSIGNED_SHORT, indices), java::lang::IllegalArgumentException);
+    EXPECT_EQ(countCalls("glDrawElements"), 1);
+    gl->jglDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // The view starts at the byte position: 12 bytes from position 4 leave 8, which is two floats. The
 // first put lands at byte 4 of the shared storage, and a third put or get(2) passes the view's
 // end. Position 13 passes the byte buffer's limit of 12. A bulk put of 2 advances a wrapped
@@ -280,3 +357,50 @@
     EXPECT_TRUE(wrapped->hasArray());
     EXPECT_FALSE(bytes->asIntBuffer()->hasArray());
 }
+
+TEST(NioBuffers, TheLimitBoundsGetsAndPutsBelowTheCapacity) {
+    auto buffer = window<IntBuffer>(6, 1, 3);
+    EXPECT_EQ(buffer->remaining(), 2);
+    buffer->put(1, 4);
+    buffer->put(2, 7);
+    // Element 3 exists in the storage but lies at the limit.
+    EXPECT_THROW(buffer->put(3, 8), java::lang::IndexOutOfBoundsException);
+    EXPECT_THROW(buffer->get(3), java::lang::IndexOutOfBoundsException);
+
+    auto three = jnew<JArray<int>>(3);
+    for (int i = 0; i < 3; ++i) three->data[i] = 9 + i;
+    // Three elements do not fit into the two left, and nothing is copied either way.
+    EXPECT_THROW(buffer->put(three), java::lang::IndexOutOfBoundsException);
+    EXPECT_EQ(buffer->get(1), 4);
+    EXPECT_EQ(buffer->get(2), 7);
+    EXPECT_THROW(buffer->get(three, 0, 3), java::lang::IndexOutOfBoundsException);
+    EXPECT_EQ(three->data[0], 9);
+    // The last two elements of the array fit exactly.
+    buffer->put(three, 1, 2);
+    EXPECT_EQ(buffer->get(1), 10);
+    EXPECT_EQ(buffer->get(2), 11);
+    EXPECT_FALSE(buffer->hasRemaining());
+
+    EXPECT_THROW(buffer->position(4), java::lang::IllegalArgumentException);
+    EXPECT_THROW(buffer->limit(7), java::lang::IllegalArgumentException);
+    EXPECT_THROW(buffer->limit(-1), java::lang::IllegalArgumentException);
+}
+
+TEST(NioBuffers, FlipRewindAndClearMoveTheBoundsAndKeepTheElements) {
+    auto buffer = FloatBuffer::allocate(4);
+    buffer->put(1.5f);
+    buffer->put(2.5f);
+    buffer->flip();
+    EXPECT_EQ(buffer->position(), 0);
+    EXPECT_EQ(buffer->limit(), 2);
+    EXPECT_EQ(buffer->get(), 1.5f);
+    EXPECT_EQ(buffer->get(), 2.5f);
+    EXPECT_THROW(buffer->get(), java::lang::IndexOutOfBoundsException);
+    // Rewinding keeps the limit; clearing puts it back to the capacity.
+    buffer->rewind();
+    EXPECT_EQ(buffer->position(), 0);
+    EXPECT_EQ(buffer->limit(), 2);
+    buffer->clear();
+    EXPECT_EQ(buffer->limit(), 4);
+    EXPECT_EQ(buffer->get(1), 2.5f);
+}
